The killing file layer in the tests repeats one forwarding body for nearly every function SQLite can call. Each wrapper spells out the parameters SQLite already declares, and the table of file functions is then listed again inside Open and rebuilt whenever a file opens. Which operations count towards the kill is buried among those bodies, although that is the point of this layer. Please state the forwarding rule once and make the counted operations easy to pick out. Behaviour must stay the same: the same operations count, the kill falls at the same point, and SQLite sees the same version.

The layer has eighteen file functions, Close through Unfetch, and each of them does the same thing: it takes the default layer's method table with RealMethods(f), picks the member of the same name, and calls it with Real(f) and the remaining arguments. Three more functions, Delete, Access and FullPathname, do the equivalent one level up, where the table and the object are both gReal. That makes twenty-one bodies for a single rule.

Only one thing differs between those bodies. Write, Truncate, Sync and Delete pass the result through Changed, and the other seventeen return it directly. This difference matters, because level_manager_test.cpp arms the kill with KillAfterChangingOperation and reads ChangingOperations. If a wrapper wrongly gained or lost its Changed call, the test would aim at different moments. Today a reader has to go through every body to confirm which ones count.

The second repetition is the table. Open assigns a complete sqlite3_io_methods to gMethods each time the default layer provides methods, although only the first member, iVersion, depends on the file being opened. The eighteen function pointers are identical every time, so they have no reason to be part of Open.

I want the rule written once, with the member to forward to as the variable part. A pointer to a data member such as &sqlite3_io_methods::xRead names exactly that, and C++17 accepts it as an auto template parameter. The header already declares namespace engine::testsupport in the nested form, which is itself C++17, so this raises no new demand on the compiler.

Forward is therefore a function template over Method, with the result type, the object type and the argument types deduced. When Forward<&sqlite3_io_methods::xRead> initialises the xRead slot, the compiler deduces those types from the slot's own function pointer type. The parameter lists are then no longer copied by hand. ShmBarrier, the one wrapper that returns void, needs no special case, because returning a void expression from a function whose deduced result is void is valid.

ForwardChanging is the counted counterpart. It calls Forward with an int result and hands that result to Changed. The forwarded call is still evaluated as the argument, so the change to the file is complete before Changed starts. That order is essential to this layer, since the header promises that the process dies right after the operation and not before it. I keep Changed itself as it is.

To let the same two templates serve the file layer's functions as well, I add overloads of Real and RealMethods that take a sqlite3_vfs*. Both ignore their argument and answer with gReal. Ignoring it is deliberate: SQLite passes in the killing layer, while the default layer's functions must receive their own sqlite3_vfs, which is what Delete, Access and FullPathname ensure today. If the overload returned the pointer it was given, the default layer would be handed the wrong object.

A macro that generates each wrapper would also shorten the code, but it would still need the parameter lists and would hide the functions from ordinary tools. A class template with a partial specialisation could take the function type apart explicitly, yet it needs more machinery for the same result. Calling a small helper from twenty-one handwritten wrappers would leave most of the repetition in place. Deducing from the destination slot is the shortest form that keeps full type checking.

Open stays a handwritten function. It places the second file behind the first, handles a null pMethods and installs the wrapper's table, so it is not plain forwarding, and bending the template around it would obscure both. It only loses the table. gMethods, already at namespace scope, moves to after the templates, already filled in, and Open sets gMethods.iVersion before it points file->pMethods at the table.

Take a write of 4096 bytes at offset 8192. At present SQLite calls Write, which calls the default layer's xWrite with the real file, the buffer, 4096 and 8192, and passes the returned code to Changed. With the templates, the xWrite slot holds ForwardChanging, whose argument types are deduced as const void*, int and sqlite3_int64. It makes the same xWrite call with 4096 and 8192 and passes the same code to Changed. A read with the same numbers goes through Forward and reaches no counter, just as Read does now.

The version deserves the same check. If the default layer's table reports iVersion 4, std::min gives 3 in both forms, and if it reports 1, both give 1 and SQLite stays away from the shared-memory functions. The 3 in the table's initialiser is only a starting value, because Open overwrites it before SQLite receives the pointer. gMethods is already a single table shared by all open files, so assigning only its version changes nothing about that sharing.

One risk remains that the compiler cannot catch. Several slots have the same type: xLock, xUnlock and xSync all take a file and an int and return an int. Naming the wrong member in one of those positions would compile. The table therefore has to follow the declaration order of sqlite3_io_methods, which is the order Open uses today. The present table carries the same risk, but now the slot's entry shows directly which member it reaches and whether it counts.

In InstallKillingVfs the assignments for xDelete, xAccess and xFullPathname name the member they forward to. xDelete uses ForwardChanging and the other two use Forward, so deletions still count while existence checks and path resolution do not. Nothing in the header changes, and the calls in level_manager_test.cpp compile as before. The comment in Open that speaks of this table must name gMethods, since the table is no longer beside it.

The existing test already exercises the part most worth protecting, because it installs the layer, arms it and reads the count. What it should keep pinning down is that a disarmed run yields a count to aim at and that a child armed within that count dies there. A fixed expected number would be a poor check, as it probably depends on how SQLite chooses to write and sync. I see no need for a new case, since the refactor is meant to be indistinguishable from outside.

@@ -16,7 +16,6 @@
 // installed.
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gKilling{};
-sqlite3_io_methods gMethods{};
 int gOperations = 0;
 int gKillAt = 0;
 
@@ -29,6 +28,13 @@
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<KillingFile*>(file)->real;
+}
+// SQLite passes in the killing layer; the default layer's functions expect their own.
+sqlite3_vfs* Real(sqlite3_vfs*) {
+    return gReal;
+}
+const sqlite3_vfs& RealMethods(sqlite3_vfs*) {
+    return *gReal;
 }
 const sqlite3_io_methods& RealMethods(sqlite3_file* file) {
     return *Real(file)->pMethods;
@@ -43,60 +49,40 @@
     return rc;
 }
 
-int Close(sqlite3_file* f) {
-    return RealMethods(f).xClose(Real(f));
+// Makes the same call on the default layer's object. Only `Method` is given; the other types are
+// deduced from the function pointer that the wrapper is assigned to.
+template <auto Method, typename Result, typename Self, typename... Args>
+Result Forward(Self* self, Args... args) {
+    return (RealMethods(self).*Method)(Real(self), args...);
 }
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return RealMethods(f).xRead(Real(f), buffer, amount, offset);
+// The same for an operation that changes a file and therefore counts.
+template <auto Method, typename Self, typename... Args>
+int ForwardChanging(Self* self, Args... args) {
+    return Changed(Forward<Method, int>(self, args...));
 }
-int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    return Changed(RealMethods(f).xWrite(Real(f), buffer, amount, offset));
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Changed(RealMethods(f).xTruncate(Real(f), size));
-}
-int Sync(sqlite3_file* f, int flags) {
-    return Changed(RealMethods(f).xSync(Real(f), flags));
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return RealMethods(f).xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return RealMethods(f).xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return RealMethods(f).xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return RealMethods(f).xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return RealMethods(f).xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return RealMethods(f).xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return RealMethods(f).xDeviceCharacteristics(Real(f));
-}
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return RealMethods(f).xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return RealMethods(f).xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    RealMethods(f).xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return RealMethods(f).xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return RealMethods(f).xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return RealMethods(f).xUnfetch(Real(f), offset, page);
-}
+
+// In the order sqlite3_io_methods declares its members. Open sets the version.
+sqlite3_io_methods gMethods{
+    3,
+    Forward<&sqlite3_io_methods::xClose>,
+    Forward<&sqlite3_io_methods::xRead>,
+    ForwardChanging<&sqlite3_io_methods::xWrite>,
+    ForwardChanging<&sqlite3_io_methods::xTruncate>,
+    ForwardChanging<&sqlite3_io_methods::xSync>,
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Forward<&sqlite3_io_methods::xShmMap>,
+    Forward<&sqlite3_io_methods::xShmLock>,
+    Forward<&sqlite3_io_methods::xShmBarrier>,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
+    Forward<&sqlite3_io_methods::xFetch>,
+    Forward<&sqlite3_io_methods::xUnfetch>,
+};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* killing = reinterpret_cast<KillingFile*>(file);
@@ -111,40 +97,12 @@
         file->pMethods = nullptr;
         return rc;
     }
-    // The version tells SQLite which methods it may call. This table ends with those of version 3,
+    // The version tells SQLite which methods it may call. gMethods ends with those of version 3,
     // so a 4 is lowered to 3, while a 1 stays 1 and keeps SQLite away from shared-memory methods
     // the default layer may lack.
-    gMethods = sqlite3_io_methods{std::min(killing->real->pMethods->iVersion, 3),
-                                  Close,
-                                  Read,
-                                  Write,
-                                  Truncate,
-                                  Sync,
-                                  FileSize,
-                                  Lock,
-                                  Unlock,
-                                  CheckReservedLock,
-                                  FileControl,
-                                  SectorSize,
-                                  DeviceCharacteristics,
-                                  ShmMap,
-                                  ShmLock,
-                                  ShmBarrier,
-                                  ShmUnmap,
-                                  Fetch,
-                                  Unfetch};
+    gMethods.iVersion = std::min(killing->real->pMethods->iVersion, 3);
     file->pMethods = &gMethods;
     return rc;
-}
-
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    return Changed(gReal->xDelete(gReal, name, syncDir));
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return gReal->xAccess(gReal, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return gReal->xFullPathname(gReal, name, size, out);
 }
 
 }  // namespace
@@ -165,9 +123,9 @@
     // the default's file, 136. Open places the second right behind the first.
     gKilling.szOsFile = static_cast<int>(sizeof(KillingFile)) + gReal->szOsFile;
     gKilling.xOpen = Open;
-    gKilling.xDelete = Delete;
-    gKilling.xAccess = Access;
-    gKilling.xFullPathname = FullPathname;
+    gKilling.xDelete = ForwardChanging<&sqlite3_vfs::xDelete>;
+    gKilling.xAccess = Forward<&sqlite3_vfs::xAccess>;
+    gKilling.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>;
     sqlite3_vfs_register(&gKilling, 1);
 }
 
